The slot tests cannot tell whether a lookup that finds no usable routing table leaves the adapters' slots alone. Their records start at slot -1 and are expected to be -1 afterwards, so a lookup that wiped known slots would pass. The test with a valid table behind a damaged one has a similar hole: from its second pass on, the record already holds the expected slot. Make these checks start from slots that differ from a wrong outcome, and cover repeated lookups as a table appears, changes and disappears. Library behaviour stays as it is.

GetSlotNumber has a two-sided contract. When it finds a valid table, it sets the slot of each record in the physical list, with -1 for a device that has no entry or is built into the board. When it finds no table, it answers 0 and the records keep the slots they had. The second half matters to a caller that runs the lookup again, because slots that were right a moment ago must not vanish when one read of the BIOS area fails.

The present tests do not pin down that second half. ADamagedTableGivesNoSlots puts one record in the list, never gives it a slot, and expects Slots() to be {-1} after each damaged table. WithoutTheBiosAreaTheSlotsStay and AMachineWithoutABiosAreaHasNoTable do the same with a->slot. A fresh record evidently starts at -1, so the expected value is also the starting value, and the comparison cannot separate a slot that was kept from one that was overwritten.

A concrete wrong lookup shows the gap. Suppose GetSlotNumber set each record to -1 before it started to scan. With a bad checksum, the present test takes eth0 from -1 to -1, compares that with {-1} and passes. If eth0 starts at 5 and a second record at 8, the same faulty lookup leaves {-1, -1} where {5, 8} is expected, and the check fails as it should.

TheScanGoesOnPastADamagedTable has a related weakness in its loop. The record is made once, before the loop, and each pass expects slot 4. After the first pass the record already holds 4, so from the second pass on a lookup that answered 1 but wrote no slot would still satisfy the comparison. Only the first kind of damage gets a meaningful check of the written slot. Each pass has to start from a value that is neither 4 nor the 2 that the damaged table carries.

The first test is better, but uneven. eth5 is given slot 5 beforehand and must end at -1, which proves that a stale slot is cleared. eth3, which is built into the board, and eth6, whose bus and device are those of an entry the other way round, are also expected at -1 but start there. For these two the slot comparison would not notice a lookup that simply skipped them. Giving all seven records a distinct earlier slot makes the seven expected values say something.

Since several tests need the same preparation, I want one small fixture helper, SetSlots, that takes the slots in list order, as the existing Slots() returns them. A test then reads as a pair: these slots before, those slots after. The helper should also complain when the number of slots differs from the number of records, because a record that silently kept -1 would bring back the problem I am removing.

The alternative is to write ->slot = 5 after each Add, as the eth5 line does now. That works for a single record set up once, but the two loops over kDamages have to restore the values in each pass, after Add has long returned. Making new records per pass would also work, at the price of clearing the registry each time. Changing what Add gives a new record would be worse still, since it would hide the starting value from the reader of a test.

I use two records instead of one in the failure tests. eth0 sits at bus 3, device 0, which the damaged or unreachable table lists, and eth1 sits at bus 4, device 0, which it does not. These two can go wrong in different ways: a lookup that applied a damaged table would turn 5 into 2 for eth0, while one that cleared unlisted records would turn 8 into -1 for eth1. Expecting {5, 8} covers both mistakes. In the test with a valid table further on, the expected result becomes {4, -1}, so the unlisted record must lose its 8 there.

For WithoutTheBiosAreaTheSlotsStay there is one more doubt worth removing. The test places a valid table and then blocks access, but it never shows that this table would have been found otherwise. After the failing lookup the loop already restores the privileges, so a second lookup at that point costs little. It should answer 1 and turn {5, 8} into {2, -1}. That makes the blocked access the only explanation for the first result.

That second lookup relies on the injected mapping failure being used up by the first one. The inject function fails one call by default, and the case passes only an operation and an errno, so the next mapping goes through. In the unprivileged case, set_privileged(true) restores access before the lookup is repeated. ExpectNothingOpen then belongs after both lookups, because a failed one and a successful one can leak in different places.

The remaining piece is the sequence that a long-running caller sees, which deserves a test of its own. The same two records go through several lookups while the area changes: empty, a table listing both, empty again, a renumbered table, a table that drops eth0, a table that marks eth1 as built in, and empty once more. Nothing is reset between the lookups, because here the carried-over slots are exactly what is being tested.

The values in that sequence are chosen so that neighbouring steps differ wherever a table is applied. Both records go from {-1, -1} to {2, 6}, must stay at {2, 6} while the table is gone, and then become {7, 1}. Dropping eth0 gives {-1, 3}, and marking eth1 as built in gives {4, -1}. The last empty area must leave {4, -1}, which also shows that a -1 and a real slot are kept side by side.

In AMachineWithoutABiosAreaHasNoTable one record is enough, because no table exists there and so no entry can be applied by mistake. It starts at 5 and has to end at 5. The check of the logged mmap() failure stays, since it proves that this test really takes the path of the refused mapping and not that of an empty area.

The expectations follow from the documented behaviour of GetSlotNumber, and the eth5 case already demonstrates that an old slot is overwritten when a table is applied. The library itself needs no change, and the return values and messages that these tests already check remain checked. If one of the sharpened checks does fail, that points to a slot being lost or left stale, which is the kind of mistake these tests ought to report.

@@ -53,6 +53,17 @@
             out.push_back(a->slot);
         }
         return out;
+    }
+    // Gives the listed records these slots, in list order, as an earlier lookup may have left
+    // them: a check that a slot stays or goes needs one that is not the -1 of a new record.
+    void SetSlots(const std::vector<i32>& slots) {
+        ADAPTER* a = tarvi.phy_list.head;
+        for (i32 slot : slots) {
+            ASSERT_NE(a, nullptr) << "more slots than records";
+            a->slot = slot;
+            a = a->next;
+        }
+        EXPECT_EQ(a, nullptr) << "more records than slots";
     }
     void ClearArea() {
         sim::AddBiosArea(m);
@@ -83,8 +94,10 @@
     Add("eth2", 3, 0, 0, 1);  // another PCI domain: the table has none
     Add("eth3", 4, 0);        // built into the board
     Add("eth4", 5, 1);        // listed twice: the later entry counts
-    Add("eth5", 6, 0)->slot = 5;  // bus listed, device not: no slot, whatever it had
-    Add("eth6", 2, 6);            // bus and device of an entry the other way round
+    Add("eth5", 6, 0);        // bus listed, device not: no slot
+    Add("eth6", 2, 6);        // bus and device of an entry the other way round
+    // Whatever slot a record had, the table's answer replaces it.
+    SetSlots({11, 12, 13, 14, 15, 16, 17});
     m.clear_trace();
 
     EXPECT_EQ(GetSlotNumber(), 1);
@@ -114,6 +127,38 @@
         tarvi.phy_list.head->slot = -1;
         EXPECT_EQ(GetSlotNumber(), 1) << at;
         EXPECT_EQ(Slots(), std::vector<i32>{6}) << at;
+    }
+    ExpectNothingOpen();
+}
+
+TEST_F(SlotTest, RepeatedLookupsFollowTheTableAndKeepTheSlotsWithoutOne) {
+    struct Run {
+        const char* what;
+        std::vector<sim::PirSlot> entries;  // none: no table in the area
+        int want_found;
+        std::vector<i32> want_slots;  // of eth0 and eth1
+    };
+    const Run runs[] = {
+        {"no table yet", {}, 0, {-1, -1}},
+        {"both listed", {Entry(3, 0, 2), Entry(4, 0, 6)}, 1, {2, 6}},
+        {"table gone", {}, 0, {2, 6}},
+        {"renumbered", {Entry(3, 0, 7), Entry(4, 0, 1)}, 1, {7, 1}},
+        {"eth0 no longer listed", {Entry(4, 0, 3)}, 1, {-1, 3}},
+        {"eth1 built in", {Entry(3, 0, 4), Entry(4, 0, 0)}, 1, {4, -1}},
+        {"table gone again", {}, 0, {4, -1}},
+    };
+    Add("eth0", 3, 0);
+    Add("eth1", 4, 0);
+    // The records go from one run to the next as the lookup left them.
+    for (const Run& run : runs) {
+        ClearArea();
+        if (!run.entries.empty()) {
+            sim::PirTable pir;
+            pir.slots = run.entries;
+            sim::PlacePir(m, pir);
+        }
+        EXPECT_EQ(GetSlotNumber(), run.want_found) << run.what;
+        EXPECT_EQ(Slots(), run.want_slots) << run.what;
     }
     ExpectNothingOpen();
 }
@@ -152,14 +197,17 @@
 }
 
 TEST_F(SlotTest, ADamagedTableGivesNoSlots) {
-    Add("eth0", 3, 0);
+    Add("eth0", 3, 0);  // listed by the damaged table
+    Add("eth1", 4, 0);  // not listed
     for (const Damage& d : kDamages) {
         ClearArea();
         sim::PirTable pir;
         pir.slots = {Entry(3, 0, 2)};
         PlaceDamaged(m, pir, d);
+        SetSlots({5, 8});
         EXPECT_EQ(GetSlotNumber(), 0) << d.what;
-        EXPECT_EQ(Slots(), std::vector<i32>{-1}) << d.what;
+        // Neither the table's slot nor -1: the records keep what they had.
+        EXPECT_EQ(Slots(), (std::vector<i32>{5, 8})) << d.what;
     }
     // Every scan ran to the end of the area.
     const std::string text = log.text();
@@ -173,6 +221,7 @@
 
 TEST_F(SlotTest, TheScanGoesOnPastADamagedTable) {
     Add("eth0", 3, 0);
+    Add("eth1", 4, 0);  // in neither table
     for (const Damage& d : kDamages) {
         ClearArea();
         sim::PirTable damaged;
@@ -183,8 +232,9 @@
         valid.address = 0xFDF30;
         valid.slots = {Entry(3, 0, 4)};
         sim::PlacePir(m, valid);
+        SetSlots({5, 8});  // not the slots that the pass before this one left
         EXPECT_EQ(GetSlotNumber(), 1) << d.what;
-        EXPECT_EQ(Slots(), std::vector<i32>{4}) << d.what;
+        EXPECT_EQ(Slots(), (std::vector<i32>{4, -1})) << d.what;
     }
     EXPECT_EQ(log.text().find("found at 0xf0100"), std::string::npos);
     ExpectNothingOpen();
@@ -207,21 +257,28 @@
         pir.slots = {Entry(3, 0, 2)};
         sim::PlacePir(m, pir);
         c.setup(m);
-        ADAPTER* a = Add("eth0", 3, 0);
+        Add("eth0", 3, 0);
+        Add("eth1", 4, 0);
+        SetSlots({5, 8});
         EXPECT_EQ(GetSlotNumber(), 0) << c.what;
-        EXPECT_EQ(a->slot, -1) << c.what;
+        EXPECT_EQ(Slots(), (std::vector<i32>{5, 8})) << c.what;
         EXPECT_TRUE(log.has(c.log)) << c.what << "\n" << log.text();
         ExpectNothingOpen();
+        // Only the access was missing: with it back, the same table is applied.
         m.hardware().set_privileged(true);
+        EXPECT_EQ(GetSlotNumber(), 1) << c.what;
+        EXPECT_EQ(Slots(), (std::vector<i32>{2, -1})) << c.what;
+        ExpectNothingOpen();
         support::ScopedRegistry::clear();
     }
 }
 
 TEST_F(SlotTest, AMachineWithoutABiosAreaHasNoTable) {
-    // Nothing at 0xF0000: the kernel refuses the mapping.
-    ADAPTER* a = Add("eth0", 3, 0);
+    // Nothing at 0xF0000: the kernel refuses the mapping, and the record keeps its slot.
+    Add("eth0", 3, 0);
+    SetSlots({5});
     EXPECT_EQ(GetSlotNumber(), 0);
-    EXPECT_EQ(a->slot, -1);
+    EXPECT_EQ(Slots(), std::vector<i32>{5});
     EXPECT_TRUE(log.has("GetSlotNumber() mmap() failed 1 Operation not permitted\n"));
     ExpectNothingOpen();
 }
